The account screen tests check each failure path through just one of the two request buttons. A refusal is tried only with Login, while a failure that is not a refusal and a click before the services have started are tried only with SignUp. That second kind of failure is also represented by a transport error alone. A fault in the other button's path, or in how a timeout or server error is treated, would go unnoticed. Please check these three situations for both buttons, and cover timeouts and server errors as well. The game's behaviour should not change.

Three tests here describe rules that should hold for any request the account screen sends, but each tries one button. ARefusalShowsTheServicesMessageAndStoresNothing scripts FakeOperation::SignIn and presses Login. OtherFailuresAreLeftUnhandledAndChangeNothing scripts FakeOperation::SignUp and presses SignUp. ClicksBeforeTheServicesHaveStartedDoNothing also presses only SignUp. The test names make general promises, and the bodies keep half of each.

The gap matters because the two buttons need not stay on the same path. Account declares one Authenticate that takes a Request, so both clicks probably share their error handling and their start-up check today. Nothing in these three tests would notice if a later change split them. If Login began to swallow a transport failure, the present test would still pass, since it never presses Login.

The second test has a narrower gap too. Its name speaks of other failures, but its one example is FailureKind::Transport. The services interface also names timeouts and server errors as outcomes distinct from an authentication refusal. I add FailureKind::Timeout and FailureKind::Server, because those are the remaining ways a request that was sent can fail to get an answer. I leave out NotInitialised and NotSignedIn: they describe calls refused before anything is sent, so scripting them as replies to a sign-up would describe a situation that the services do not produce that way.

To drive both buttons I want one small table, kRequests, that pairs each button's object name with the operation it should cause. The pairing is needed because the names differ: the Login button sends FakeOperation::SignIn. A value-parameterised suite would be the other natural choice, but it would need a second fixture class, and the type registration done once per suite would then run again. I would have to check that this is harmless. A plain loop over a table avoids the question and keeps each rule in one test.

Looping inside a single launch raises the problem of stale evidence. In the refusal test, the info label and the log still hold the first button's message when the second button is pressed, so a fixed text would let the second pass prove nothing. I therefore build the message from the button name. With SignUp the reply carries "Refused for SignUp" and with Login it carries "Refused for Login", and the label and the error log must show the one that belongs to the current click. Under the present lines only Login is tried, with "Wrong name or password". The panel must still be active and PlayerUsername must still be absent after each refusal.

For the other failures the log line is the same each time, "Unhandled error in Account", so distinct messages do not help. There I clear the log before each request. Take Login with FailureKind::Timeout as an example: the present lines never produce that combination, whereas the new ones script it for SignIn, press Login, and expect the error in a log that was empty just before the click. The info label must still be "" and no user name may be stored. No relaunch is needed between the six combinations, because the test's own claim is that a failure changes nothing. A trace with the button and the failure kind tells which combination broke.

In the start-up test, both buttons are pressed while the Initialise reply is still pending, and each operation's count must be 0. After the release only SignUp is pressed again, so its count must be 1 and the SignIn count must still be 0. That last check shows that the early Login click was dropped and not queued. I do not press Login a second time, because the successful sign-up has already ended the signed-out state that the test is about. The comment there speaks of one earlier click, so it has to speak of several.

All of this rests on behaviour the screen should already have, so no game code has to change. The point that still has to be confirmed by running the tests is my inference that both requests go through the same handling. If one of them does not, the failing check names the button, which is the information these tests are meant to give.

@@ -130,6 +130,14 @@
   LocalPreferences& Prefs() { return d->Preferences(); }
 };
 
+// The two buttons that send a name and a password, each with the operation it asks for. A rule
+// that holds for any request is tested through both.
+struct RequestCase {
+  const char* button;
+  FakeOperation operation;
+};
+constexpr RequestCase kRequests[] = {{"SignUp", FakeOperation::SignUp}, {"Login", FakeOperation::SignIn}};
+
 TEST_F(AccountScreen, ASignUpSendsTheCleanedNameAndRemembersOnlyTheNameAndTheLoginDate) {
   Launch();
   EXPECT_TRUE(panel->ActiveSelf());
@@ -188,25 +196,37 @@
 TEST_F(AccountScreen, ARefusalShowsTheServicesMessageAndStoresNothing) {
   Launch();
   // The reply comes one frame later, so the refusal is handled after the click has returned.
-  services->Script(FakeOperation::SignIn, FakeReply::AfterFrames(1).Failing(FailureKind::Authentication, "Wrong name or password"));
-  Type("racer", "Secret#123");
-  Press("Login");
-  EXPECT_EQ(Text("Info"), "Wrong name or password");
-  EXPECT_TRUE(d->Logs().Contains(LogLevel::Error, "Wrong name or password"));
-  EXPECT_TRUE(panel->ActiveSelf());
-  EXPECT_FALSE(Prefs().HasKey("PlayerUsername"));
+  for (const RequestCase& request : kRequests) {
+    // A message of its own for each button, so that the first one's cannot pass for the second's.
+    const std::string message = std::string("Refused for ") + request.button;
+    services->Script(request.operation, FakeReply::AfterFrames(1).Failing(FailureKind::Authentication, message));
+    Type("racer", "Secret#123");
+    Press(request.button);
+    EXPECT_EQ(Text("Info"), message);
+    EXPECT_TRUE(d->Logs().Contains(LogLevel::Error, message)) << message;
+    EXPECT_TRUE(panel->ActiveSelf()) << message;
+    EXPECT_FALSE(Prefs().HasKey("PlayerUsername")) << message;
+  }
 }
 
 TEST_F(AccountScreen, OtherFailuresAreLeftUnhandledAndChangeNothing) {
   Launch();
   // Unlike an authentication failure, a transport failure is not shown to the player: it ends up
   // in the log and the info label stays empty.
-  services->Script(FakeOperation::SignUp, FakeReply::Now().Failing(FailureKind::Transport, "offline"));
-  Type("racer", "Secret#123");
-  Press("SignUp");
-  EXPECT_TRUE(d->Logs().Contains(LogLevel::Error, "Unhandled error in Account"));
-  EXPECT_EQ(Text("Info"), "");
-  EXPECT_FALSE(Prefs().HasKey("PlayerUsername"));
+  // The same goes for a timeout and a server error.
+  for (const RequestCase& request : kRequests) {
+    for (const FailureKind kind : {FailureKind::Transport, FailureKind::Timeout, FailureKind::Server}) {
+      SCOPED_TRACE(std::string(request.button) + ", " + FailureKindName(kind));
+      // The logged line is alike for every failure, so the earlier ones are cleared away.
+      d->Logs().Clear();
+      services->Script(request.operation, FakeReply::Now().Failing(kind, "no answer"));
+      Type("racer", "Secret#123");
+      Press(request.button);
+      EXPECT_TRUE(d->Logs().Contains(LogLevel::Error, "Unhandled error in Account"));
+      EXPECT_EQ(Text("Info"), "");
+      EXPECT_FALSE(Prefs().HasKey("PlayerUsername"));
+    }
+  }
 }
 
 TEST_F(AccountScreen, ClicksBeforeTheServicesHaveStartedDoNothing) {
@@ -214,14 +234,17 @@
   // starting.
   Launch(FakeReply::Manual());
   Type("racer", "Secret#123");
-  Press("SignUp");
-  EXPECT_EQ(services->Count(FakeOperation::SignUp), 0);
+  for (const RequestCase& request : kRequests) {
+    Press(request.button);
+    EXPECT_EQ(services->Count(request.operation), 0) << request.button;
+  }
   services->Release(services->Pending(FakeOperation::Initialise).at(0));
   h.Step(2);
   // The typed name and password are still in the fields, so the same click now succeeds; the
-  // earlier one was dropped, not queued.
+  // earlier ones were dropped, not queued.
   Press("SignUp");
   EXPECT_EQ(services->Count(FakeOperation::SignUp), 1);
+  EXPECT_EQ(services->Count(FakeOperation::SignIn), 0);
 }
 
 TEST_F(AccountScreen, ARememberedLoginIsRestoredWithoutARequestAndSignOutForgetsIt) {
